When a pad's left and right (or up and down) are held together, the D-pad steers to the maximum of the axis, whichever direction came last. A player who holds right and then presses left keeps going right. The first hat reads as centred meanwhile, so the two disagree.

The direction pressed later should win, and the one still held should take over again when the later one is released. If both first appear in the same read, that axis should belong to the stick. Hat and axes should agree. Injected joysticks should answer D-pad events too, so tests can check this without hardware.

The D-pad steers by overwriting the stick. After the stick has been scaled into `st->x` and `st->y`, `dpad_steer` looks at the `SDL_HAT_*` bits and puts the axis at its minimum or maximum for each direction that is set. It tests left before right and up before down, so when both bits of a pair are set, the later assignment remains. The comment in the function says so itself: holding left and right together ends at the maximum.

That result depends on the order of the statements, not on what the player does. With the X range set to -1000..1000, holding left gives -1000, and adding right gives 1000, which happens to look correct. The other way round, holding right gives 1000, and adding left still gives 1000, so the press on left has no effect at all. The vertical pair behaves the same way in favour of down.

The hat value tells a different story at the same moment. `controller_read` passes the same bits to `hat_to_pov`, whose comment names up and down together as a mix that yields 0xFFFFFFFF, the centred value. So with down held and up added, the caller gets Y at its maximum and a hat that claims nothing is pressed. A game that binds one action to the hat and another to the axis sees two contradictory answers from one control.

An ordinary rocker D-pad makes this combination rare, but the code allows it, because `controller_read` builds the mask from four independent buttons. A leverless controller, with a separate button per direction, produces it whenever the player overlaps two presses while reversing. Reversing quickly is exactly when the order of the presses matters.

A smaller fix would be to cancel opposite directions inside `dpad_steer`. That would make the axis and the hat agree, but a player who presses left before letting go of right would get no D-pad steering during the overlap. Letting the later press win keeps both reversals equally responsive. It costs a little memory, because the mask of a single read does not say which button went down first.

That memory belongs in `PLAT_JOY_SLOT`, because the order of presses is a property of one open handle. I need two masks: the directions that were down at the previous read, and the ones chosen to steer then. The slot is already value-initialised when a handle is opened and when it is closed, so a new handle starts with both masks empty without any extra reset code.

The rule works on one pair at a time. If at most one direction of the pair is down, that state is the answer, which also covers release: when left is let go while right is still down, right takes over at once. If both are down and exactly one was not down before, the new one wins. If both are down and neither is new, the previous choice stands, so the result does not flip while the player simply keeps holding.

That leaves the case where both directions of a pair turn up in the same read. This can happen when two presses arrive between two polls, and probably also when a pad is opened with both held. There is no order to go by, so I choose neither and store that choice. The hat contributes nothing on that axis and `dpad_steer` leaves the stick's value alone, until one of the two is released. Favouring one side here would bring back the arbitrary answer I want to remove.

Take the first example again under the new rule, with X in -1000..1000. Right alone gives 1000 and a hat of 9000. Adding left makes left the only new bit, so X becomes -1000 and the hat 27000. The next read with both still down has no new bit and gives the same values. Releasing left brings back 1000 and 9000.

The axes are resolved separately, so diagonals still work. If right is held throughout, down is held and up is then pressed, the result is up and right, which the hat expresses as 4500. Today that mask has three bits and reads as 0xFFFFFFFF, while Y sits at its maximum. If up and down first appear together instead, the hat reads 9000 for right alone and Y follows the stick.

Resolving must happen once per read, before the mask is used, because it updates the stored state. I therefore give the result to both `hat_to_pov` and `dpad_steer`, which is what keeps them in agreement. In `joystick_read` the loop has already filled `pov[0]` from the raw hat, so I write that entry again from the resolved mask. A plain hat with one direction per axis passes through unchanged, and the other hats are not involved in steering, so I leave them as they are.

Injected joysticks currently report every hat as centred and never look at the D-pad, so a test cannot reach this rule through them. The platform layer already counts pad events per device id, and opening a handle registers that id. Moving the four tap reads into a helper that takes a device id lets `injected_read` use the same path. With no D-pad event the mask is empty, so the hats stay 0xFFFFFFFF and X and Y keep their scaled values. I do not touch how injected buttons are read, since they play no part in steering.

The declared contract of the taps is that each read shows the next change of a button. A quick release and press of the same direction between polls should therefore still appear as up and then down, and the second press should count as new. I rely on this rather than recording time stamps, which would need changes in the event routing. The limit is that two different buttons pressed between the same two reads count as simultaneous.

A test should plug an injected joystick, open and acquire it, set a range, and send D-pad button events for its device id. It should pin both orders of left and right, because only right followed by left gets the axis wrong today on a controller, and the same for up and down. It should also check a repeated read while both are held, the return to the first direction after a release, and the simultaneous case with an off-centre stick. In each step the hat should be compared along with the axis. The event's route to the game depends on who owns the input at that moment, so the test probably has to make sure the game does.

@@ -31,6 +31,16 @@
     // In ten-thousandths of the half travel: 2000 makes the inner 20% of each half read as the
     // centre. axis_scale clamps it to 0..10000, and the setter refuses values outside that range.
     int32_t dead_zone = 0;
+};
+
+// What one open handle remembers of its D-pad between two reads, so that of two opposite
+// directions held together the one pressed later can steer. Both fields are SDL_HAT_* bits.
+struct PLAT_DPAD {
+    // Every direction that was down at the last read, opposite ones included.
+    Uint8 held;
+    // The directions that steered at the last read: at most one of left and right, and at most one
+    // of up and down.
+    Uint8 steer;
 };
 
 // One open joystick handle, on a real device or on an injected one.
@@ -47,6 +57,9 @@
     // Indexed by PLAT_JOY_AXIS_X, _Y, _Z and _RZ as the reads use them; the range and dead-zone
     // setters accept only indices 0..3.
     PLAT_AXIS axis[4];
+    // Updated by dpad_resolve once per read. Opening a handle empties it, so directions already
+    // down at the first read all count as pressed then.
+    PLAT_DPAD dpad;
     // For a game controller both handles are set, and this one belongs to the controller. A plain
     // joystick sets only this one, and an injected device leaves both null.
     SDL_Joystick *joystick;
@@ -363,7 +376,8 @@
 }
 
 // Directions in hundredths of a degree clockwise from up, as DirectInput reports a POV. Centred,
-// or any other bit mix such as up and down together from the taps, gives 0xFFFFFFFF.
+// or any other bit mix, gives 0xFFFFFFFF. The D-pad and the first hat pass through dpad_resolve
+// before they come here, so they never bring opposite directions together.
 uint32_t hat_to_pov(Uint8 hat)
 {
     switch (hat) {
@@ -379,12 +393,53 @@
     }
 }
 
-// The D-pad (or a plain joystick's first hat) steers like the stick: a pressed direction reads
-// as the X or Y axis at the end of its range, whatever the stick does on that axis.
+// The D-pad directions that the taps of a device show as down, as SDL_HAT_* bits. The four are
+// separate buttons, so opposite directions can be set together.
+Uint8 dpad_taps_read(int32_t device)
+{
+    Uint8 held = 0;
+    if (plat_taps_pad_read(device, PLAT_TAP_DPAD_UP)) held |= SDL_HAT_UP;
+    if (plat_taps_pad_read(device, PLAT_TAP_DPAD_DOWN)) held |= SDL_HAT_DOWN;
+    if (plat_taps_pad_read(device, PLAT_TAP_DPAD_LEFT)) held |= SDL_HAT_LEFT;
+    if (plat_taps_pad_read(device, PLAT_TAP_DPAD_RIGHT)) held |= SDL_HAT_RIGHT;
+    return held;
+}
+
+// Resolves one axis of the D-pad, where low and high are its two opposite SDL_HAT_* bits. Returns
+// the bit that steers, or 0 when neither does.
+int dpad_axis_resolve(const PLAT_DPAD &before, int held, int low, int high)
+{
+    int pair = low | high;
+    int now = held & pair;
+    // With one direction down, or none, there is nothing to decide. This is also how the direction
+    // still held takes over when the other one is released.
+    if (now != pair) return now;
+    int pressed = now & ~before.held;
+    // Both were down at the last read already, so the choice made then stands.
+    if (!pressed) return before.steer & pair;
+    // The one pressed since the last read wins. When both came with this read, neither is the
+    // later one, and the axis is left to the stick until one of them is released.
+    return pressed != pair ? pressed : 0;
+}
+
+// Turns the directions held now into the ones that steer, and remembers both for the next read.
+// It must run once per read: a second call would find no direction newly pressed.
+Uint8 dpad_resolve(PLAT_JOY_SLOT *s, Uint8 held)
+{
+    int steer = dpad_axis_resolve(s->dpad, held, SDL_HAT_LEFT, SDL_HAT_RIGHT) |
+                dpad_axis_resolve(s->dpad, held, SDL_HAT_UP, SDL_HAT_DOWN);
+    s->dpad.held = held;
+    s->dpad.steer = static_cast<Uint8>(steer);
+    return s->dpad.steer;
+}
+
+// The D-pad (or a plain joystick's first hat) steers like the stick: a direction that
+// dpad_resolve chose reads as the X or Y axis at the end of its range, whatever the stick does on
+// that axis.
 void dpad_steer(const PLAT_JOY_SLOT *s, Uint8 hat, PLAT_JOY_STATE *st)
 {
-    // These run after the stick has been read, so a pressed direction overrides it. Because later
-    // lines win, holding left and right together ends at the maximum.
+    // These run after the stick has been read, so a direction in hat overrides it. The hat is
+    // already resolved, so at most one line of each pair applies.
     if (hat & SDL_HAT_LEFT) st->x = s->axis[PLAT_JOY_AXIS_X].minimum;
     if (hat & SDL_HAT_RIGHT) st->x = s->axis[PLAT_JOY_AXIS_X].maximum;
     if (hat & SDL_HAT_UP) st->y = s->axis[PLAT_JOY_AXIS_Y].minimum;
@@ -410,11 +465,8 @@
     // Buttons and D-pad come from the taps kept per device (seeded by plat_taps_pad_open), not
     // from SDL's button state at this moment.
     for (int i = 0; i < PLAT_PAD_BUTTONS; i++) st->buttons[i] = plat_taps_pad_read(s->device, i);
-    Uint8 hat = 0;
-    if (plat_taps_pad_read(s->device, PLAT_TAP_DPAD_UP)) hat |= SDL_HAT_UP;
-    if (plat_taps_pad_read(s->device, PLAT_TAP_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
-    if (plat_taps_pad_read(s->device, PLAT_TAP_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
-    if (plat_taps_pad_read(s->device, PLAT_TAP_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
+    // The hat and the axes take the same resolved directions, so they always agree.
+    Uint8 hat = dpad_resolve(s, dpad_taps_read(s->device));
     st->pov[0] = hat_to_pov(hat);
     dpad_steer(s, hat, st);
 }
@@ -437,7 +489,13 @@
     // At most four hats are read; any hat slot beyond the stick's count reads centred.
     int hats = std::min(SDL_JoystickNumHats(j), 4);
     for (int i = 0; i < 4; i++) st->pov[i] = i < hats ? hat_to_pov(SDL_JoystickGetHat(j, i)) : 0xFFFFFFFFu;
-    if (hats > 0) dpad_steer(s, SDL_JoystickGetHat(j, 0), st);
+    // The first hat steers as a D-pad does, by the same rule for opposite directions. A hat with
+    // one direction per axis comes out of it unchanged.
+    if (hats > 0) {
+        Uint8 hat = dpad_resolve(s, SDL_JoystickGetHat(j, 0));
+        st->pov[0] = hat_to_pov(hat);
+        dpad_steer(s, hat, st);
+    }
     for (int i = 0; i < PLAT_INPUT_JOY_BUTTONS; i++) st->buttons[i] = plat_taps_pad_read(s->device, i);
 }
 
@@ -456,7 +514,8 @@
 }
 
 // X and Y are always scaled, while Z and RZ are scaled only when the test device declares that
-// many axes. There are no hats, and each nonzero button reads 0x80, which means down.
+// many axes. The injected state has no hats; the first hat comes from D-pad events sent for the
+// device, and the others read centred. Each nonzero button reads 0x80, which means down.
 void injected_read(PLAT_JOY_SLOT *s, const PLAT_INJECT_JOYSTICK &in, PLAT_JOY_STATE *st)
 {
     st->x = axis_scale(s->axis[PLAT_JOY_AXIS_X], in.axis[0]);
@@ -464,6 +523,11 @@
     st->z = in.axes > 2 ? axis_scale(s->axis[PLAT_JOY_AXIS_Z], in.axis[2]) : 0;
     st->rz = in.axes > 3 ? axis_scale(s->axis[PLAT_JOY_AXIS_RZ], in.axis[3]) : 0;
     for (uint32_t &p : st->pov) p = 0xFFFFFFFFu;
+    // The D-pad takes the same way as a game controller's. Without D-pad events hat is 0, which
+    // leaves the first hat centred and X and Y as the injected stick has them.
+    Uint8 hat = dpad_resolve(s, dpad_taps_read(s->device));
+    st->pov[0] = hat_to_pov(hat);
+    dpad_steer(s, hat, st);
     for (int i = 0; i < PLAT_INPUT_JOY_BUTTONS; i++) st->buttons[i] = in.buttons[i] ? 0x80 : 0;
 }
 
